The file choosers (open and save) and the error, warning and yes/no boxes can crash the program if their parent widget is destroyed while they are still open. Each of them runs its own event loop, so a timer or a closing window can delete the parent in the meantime. The parent then destroys a dialog that the waiting function still treats as its own.

Losing the parent should simply end the dialog. A file chooser then gives no file, a question counts as No, and an error or warning box just returns. Dialogs that the user answers normally must behave as they do today.

The file choosers and the three message box functions share one pattern. Each makes a dialog as a local variable, passes `parent` to its constructor and calls `exec()`, directly or through `chosen()`. The local variable is destroyed when the function returns. That is safe as long as the function is the only one that ever destroys the dialog.

It is not the only one. A `QObject` with a parent is also owned by that parent, and the parent calls `delete` on its children when it is destroyed. Normally the local dialog goes first and removes itself from the parent's child list, so the two owners never collide. The order reverses only if the parent dies while the function is still running.

`exec()` makes that order possible, because it runs a nested event loop. Timers, posted events and deferred deletions requested inside that loop are still handled while the dialog is open. If one of them destroys the parent, the parent calls `delete` on an object that lives on the stack. That is undefined behaviour, and a crash is the likely result. Even if the program survives that, the local variable's destructor runs a second time at the end of the function.

Take `chooseFileToSave` with a request whose `startName` is "town.map", and suppose a timer deletes the parent while the chooser is open. Under the present lines, the parent's destructor deletes `dialog`, whose storage was never allocated with `new`, so the damage is done before `chosen()` can return anything. Under the new lines the same deletion is valid, because the `QFileDialog` is on the heap. The guarded pointer becomes null, `run()` gives `std::nullopt`, and the caller receives no file, just as it does after a cancel.

`askYesNo` is the second useful example. If the parent disappears before the question is answered, the present code has the same invalid deletion. With the new code `run()` is empty, and an empty optional never compares equal to `QMessageBox::Yes`, so the function returns false. This matches the `Desktop` interface, which promises No unless the user says Yes. When the user does pick Yes, `run()` holds that value and the function returns true as before.

The dialog therefore has to be allocated with `new`, and the function has to notice when it is gone. `QPointer` does exactly that: it becomes null when the object it points to is destroyed. The class already relies on this for `helpViewer_`, which its destructor deletes through a `QPointer` that may be null. Using the same tool for the dialogs keeps to an idea that a reader of this code already knows.

I could write a `QPointer`, a null check and a `delete` by hand in each function. That would repeat the same care five times, and `chosen()` has an early return that makes a forgotten `delete` easy. A small class template, `ModalDialog`, holds the pointer and deletes the dialog in its destructor, so every return path cleans up. `std::unique_ptr` alone would not do, because it would not learn that the parent had already deleted the dialog and would delete it again.

Making the dialogs without a parent would also remove the double ownership, but it would cost more than it solves. The parent decides where a dialog is placed and which window it stays above, and users would notice the difference. Calling `deleteLater()` on the dialog instead of deleting it would still need the null check, and it would let the dialog outlive the function for no benefit.

`run()` returns `std::optional<int>` instead of the plain result of `exec()`. In practice Qt returns a rejected result when a dialog dies during `exec()`, but I prefer not to build on that detail. There is also a narrow case where the user accepts the dialog and the parent is destroyed before the nested loop has unwound. If `exec()` still gave an accepted result there, it would be followed by a call to `selectedFiles()` on a dead object. Checking the pointer after `exec()` covers both cases, and the test in `chosen()` stops before it touches the dialog.

The ordinary paths keep their behaviour. The choosers still go through `prepare()` before the accept mode and file mode are set, and the message boxes receive the same icon, title, text and buttons. The default button of the question is still No. A null parent also works: nobody else owns the dialog then, so `ModalDialog` always deletes it. Copying is disabled, since two holders of one dialog would only bring back the confusion about who owns it.

What a caller does afterwards is a separate matter. Once `showError` returns, the widget that was passed as `parent` may no longer exist, and code that goes on using it would still be wrong. `QtDesktop` cannot solve that from here, so whether any caller keeps working with such a parent still has to be checked. The fix does guarantee that the desktop functions themselves return cleanly and report a harmless answer.

A test should create a parent widget on the heap, start a zero-length timer that deletes it, and then call each of the five functions. The choosers should return an empty optional, `askYesNo` should return false, and the error and warning functions should just return. Running this with an address sanitizer would make the invalid deletion under the present code obvious. A companion test should press Yes in a living question box and expect true, so that the guard cannot quietly turn every answer into No.

@@ -2,7 +2,8 @@
  * Implements Desktop with Qt's modal dialogs. Both file choosers build one QFileDialog, apply the
  * request through prepare() and read the answer through chosen(). Message boxes take the
  * application name as their title. Help goes to one HelpViewer, made on first use and deleted with
- * the desktop.
+ * the desktop. The file choosers and message boxes are held through ModalDialog, because a parent
+ * that is destroyed while one of them is open destroys the dialog too.
  */
 #include "gui/desktop/qt_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace vexa {
 
@@ -26,13 +28,40 @@
 }
 
 namespace {
-std::optional<QString> chosen(QFileDialog& dialog)
+// Holds a dialog made with new and runs it modally. The dialog's parent owns it as well and may be
+// destroyed while the dialog is open; the QPointer then reads null and nothing is deleted twice.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_; }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_; }
+
+    // The result of exec(), or nothing when the dialog was destroyed while it was open.
+    std::optional<int> run()
+    {
+        const int result = dialog_->exec();
+        if (!dialog_)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+std::optional<QString> chosen(ModalDialog<QFileDialog>& dialog)
 {
-    // A cancel and an accept with no selection both give nothing; otherwise only the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A cancel, a dialog destroyed with its parent and an accept with no selection all give
+    // nothing; otherwise only the first selected file is returned.
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
@@ -47,19 +76,19 @@
 
 std::optional<QString> QtDesktop::chooseFileToOpen(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    ModalDialog dialog(new QFileDialog(parent));
+    prepare(*dialog, request);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     return chosen(dialog);
 }
 
 std::optional<QString> QtDesktop::chooseFileToSave(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    ModalDialog dialog(new QFileDialog(parent));
+    prepare(*dialog, request);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     return chosen(dialog);  // the dialog itself asks before an existing file is replaced
 }
 
@@ -77,24 +106,26 @@
 void QtDesktop::showError(QWidget* parent, const QString& text)
 {
     // The period is added here, so callers pass the text without one.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text + QLatin1Char('.'),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ModalDialog box(new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                                    text + QLatin1Char('.'), QMessageBox::Ok, parent));
+    box.run();
 }
 
 void QtDesktop::showWarning(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalDialog box(new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
+                                    QMessageBox::Ok, parent));
+    box.run();
 }
 
 bool QtDesktop::askYesNo(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter answers No, so the question is answered Yes only when the user picks Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    ModalDialog box(new QMessageBox(QMessageBox::Question, QApplication::applicationName(), question,
+                                    QMessageBox::Yes | QMessageBox::No, parent));
+    // Enter answers No, so the question is answered Yes only when the user picks Yes. A box
+    // destroyed with its parent counts as No too.
+    box->setDefaultButton(QMessageBox::No);
+    return box.run() == QMessageBox::Yes;
 }
 
 void QtDesktop::runModal(QDialog* window)
